Preparing the visible texts of a Discord activity costs far more than it should when a title, name or artist is long. `is_blank` reads the whole text even if its first character is already visible. `clip_activity_text` also reads to the end before it cuts the text to 120 characters, then walks the kept part again. Make the blank check, the shortening and the cover check stop reading as soon as the result is certain, and make the white-space test cheap for ordinary letters. Results must stay byte for byte the same, including for malformed UTF-8.

The cost sits in `trim`. Its first loop finds the first visible character, which is cheap, but its second loop then decodes every remaining character to learn where the last visible one ends. Both `is_blank` and `clip_activity_text` are built on it, so both pay for the full length of the text, whatever they actually need from it.

`is_blank` needs very little. It asks whether the trimmed text is empty, and that is settled at the first character that is not white space. `clip_activity_text` needs more, but not everything: it keeps at most 120 characters, and beyond them it only has to know whether something visible follows. At present it trims the whole text and then runs `next_scalar` a second time over the characters it keeps.

The module comment says that `build_activity` passes visible texts through `clip_activity_text`, and `connection.cpp` builds a request through `set_activity_request` for a presence, so this work belongs to every activity that goes out. `build_activity` probably also asks `is_blank` before it clips a text, in which case one long title is read in full twice and its beginning a third time.

Take 5000 letters `a`. Today `trim` decodes one character in its first loop and 5000 in its second, so `is_blank` makes 5001 decodes to answer false. `clip_activity_text` makes the same 5001 and then 120 more, and returns 120 letters with an ellipsis. With the new code `is_blank` makes one decode. `clip_activity_text` makes one to find the start, 120 in its loop and one to see that the next character is visible, which is 122 in total. The returned string is identical.

So I reduce `trim` to its first loop and let it return the offset of the first visible character, under the name `content_begin`. If the text holds only white space, the loop runs to the end and the offset equals the size of the text. `is_blank` then becomes a comparison of that offset with `text.size()`. An empty text gives 0 for both and still counts as blank.

In `clip_activity_text` a single loop walks from that offset over at most 120 characters. After each visible character it records the position in `content_end` and the number of characters so far in `count`. Afterwards `is_blank(text.substr(i))` answers the remaining question. If something visible follows, the text is cut at `i` and gets the ellipsis. If not, the text ends at `content_end`. When the loop has used up the text, `i` equals its size, the remainder is empty, and nothing is clipped.

An obvious alternative is to keep `trim` and search for its end from the back. The present comment already warns that `next_scalar` can't decode backwards, and malformed bytes make that direction risky, because the boundaries found from the back could differ from those found from the front. Walking forward with an early stop keeps the same boundaries and needs no second decoder. Decoding the original text instead of the trimmed view should not matter either, since the trimmed view ends on a boundary that the same forward walk has found. A lead byte that is malformed in the full text should therefore still count as one character.

White space around the limit needs care. With 120 letters followed by three spaces, the present code trims the spaces and returns the 120 letters without an ellipsis. The new code stops at 120, finds the remainder blank, and returns the same. With 119 letters, a space and another letter, the space is the 120th character and the last letter is the 121st, so both versions keep the space and put the ellipsis after it. That is why the clipped case must cut at `i` and not at `content_end`. One cost remains: a long run of white space after the limit still has to be read until something visible appears, but it is read only once.

The lower bound of two characters also has to survive. For `"  ab  "` the present code trims to `ab`, counts 2 and returns `ab`. The new loop passes over four characters, but `count` stays at 2 because the trailing spaces do not update it, so the result is again `ab`. For `" a "` `count` is 1 and U+200B is appended, as today. A blank text leaves `count` at 0 and yields U+200B alone. I choose the appended character before building the string, so that `reserve` asks for exactly the final size. A fixed surplus could force an allocation for a short text that needs no suffix.

`is_white_space` runs once per decoded character, so its order of comparisons matters too. As written, an ordinary letter such as `a` goes through twelve comparisons before the function returns false. I settle ASCII first, and then all values below U+2000 or above U+3000, which contain only U+0085, U+00A0 and U+1680 as white space. The letter `a` then takes four comparisons, and a Cyrillic letter takes five. The accepted set stays the same: the last return handles U+2000 to U+3000 and lists the same values as before.

The cover check already stops at the first white space, so little is left to gain there. Still, it rereads the eight bytes of `https://` straight after comparing them. They contain no white space, so the loop can start at 8. A cover of exactly eight bytes skips the loop and is accepted, just as it is now. The size limits and the prefix comparison stay untouched.

No signature changes, so the unit tests and the fuzz target that call these functions should compile and pass as they are. Tests should pin down the boundaries: 120 and 121 characters, 120 characters with trailing white space, white space exactly at the limit, a single visible character, a blank text, and a malformed byte near the end. Each white-space value and its direct neighbours also deserve a check through `is_blank`, because the reordered ranges are where a slip would hide. I would compare outputs only, since a timing assertion would be fragile.

@@ -3,7 +3,8 @@
  * set_activity_request into build_activity, which decides field by field what to write and passes
  * visible texts through clip_activity_text and the cover through is_acceptable_image. Trimming,
  * clipping and the cover check all step through text with next_scalar, so a cut never lands inside
- * a well-formed character. No state is kept between calls.
+ * a well-formed character. Each scan stops once its answer is settled. No state is kept between
+ * calls.
  */
 #include "now_playing/discord/activity.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // Runs for every character, so ordinary letters are settled first: ASCII, then all that lies
+  // outside U+2000 to U+3000, where only three more values are white space.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x2000 || c > 0x3000) return c == 0x85 || c == 0xA0 || c == 0x1680;
+  return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // One scalar value and its length in bytes. Bytes that are not well-formed
@@ -40,52 +44,60 @@
   return {c, len};
 }
 
-std::string_view trim(std::string_view s) {
+// Offset of the first character that is not white space, or the size of the text without one.
+std::size_t content_begin(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
     auto [c, len] = next_scalar(s, begin);
     if (!is_white_space(c)) break;
     begin += len;
   }
-  // Scans forward because next_scalar can't decode backwards; content_end moves just past
-  // non-white characters, so inner spaces stay and trailing ones fall off.
-  std::size_t end = begin;
-  std::size_t content_end = begin;
-  while (end < s.size()) {
-    auto [c, len] = next_scalar(s, end);
-    end += len;
-    if (!is_white_space(c)) content_end = end;
-  }
-  return s.substr(begin, content_end - begin);
+  return begin;
 }
 
 }  // namespace
 
-bool is_blank(std::string_view text) { return trim(text).empty(); }
+bool is_blank(std::string_view text) { return content_begin(text) == text.size(); }
 
 std::string clip_activity_text(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  std::size_t i = 0;
+  const std::size_t begin = content_begin(text);
+  std::size_t i = begin;
+  // Scans forward because next_scalar can't decode backwards; content_end and count move only
+  // with non-white characters, so inner spaces stay and trailing ones fall off.
+  std::size_t content_end = begin;
   std::size_t count = 0;
   // Counts characters, not bytes: 120 Cyrillic letters take 240 bytes and pass whole, while a
   // 121st is replaced by the ellipsis.
-  while (i < trimmed.size() && count < 120) {
-    i += next_scalar(trimmed, i).second;
-    ++count;
+  for (std::size_t seen = 1; i < text.size() && seen <= 120; ++seen) {
+    auto [c, len] = next_scalar(text, i);
+    i += len;
+    if (!is_white_space(c)) {
+      content_end = i;
+      count = seen;
+    }
   }
-  std::string out(trimmed.substr(0, i));
-  if (i < trimmed.size()) {
-    out += "\u2026";
-    ++count;
+  // Past the limit it only matters whether anything visible follows, and is_blank stops at the
+  // first such character, so the rest of a long text is never read.
+  const bool clipped = !is_blank(text.substr(i));
+  const std::string_view kept = text.substr(begin, (clipped ? i : content_end) - begin);
+  std::string_view suffix;
+  if (clipped) {
+    suffix = "\u2026";
+  } else if (count < 2) {
+    suffix = "\u200B";
   }
-  if (count < 2) out += "\u200B";
+  std::string out;
+  out.reserve(kept.size() + suffix.size());
+  out += kept;
+  out += suffix;
   return out;
 }
 
 bool is_acceptable_image(const std::optional<std::string>& cover) {
   if (!cover || cover->size() < 8 || cover->size() > 256) return false;
   if (cover->compare(0, 8, "https://") != 0) return false;
-  for (std::size_t i = 0; i < cover->size();) {
+  // The prefix just compared holds no white space, so the scan starts behind it.
+  for (std::size_t i = 8; i < cover->size();) {
     auto [c, len] = next_scalar(*cover, i);
     if (is_white_space(c)) return false;
     i += len;
